The plot code reads the setting of a factor's single-factor term in several ways, and they can disagree. SetmRTerm compares the term's text, so a term stored as "03" is not found for factor 3 and keeps its old value, although the fold uses it. When two single-factor terms name one factor, GetConditions lists it twice and the fold takes both settings, while GetFactorSetting reports the last. All of these should identify the factor by number and use one setting per factor, that of its last single-factor term, so that a plot, its conditions and its settings agree.

The setting of a factor on a plot lives in the fValue of its single-factor term, or with the study when only products and powers name the factor. Four members work with that setting: SetupFastConstants, GetConditions, SetmRTerm and GetFactorSetting. Each has its own loop over m_terms with its own rule for which term counts. The loops agree on an ordinary model, where each factor has one term with plain text, but nothing makes them agree elsewhere.

The first difference is how a term is recognised. SetupFastConstants, GetConditions, GetFactorSetting and productOnlyFactors pass the text through termEntries and accept a term with exactly one entry, and termEntries reads each entry as a number. SetmRTerm instead builds QString::number(k) and compares it with sTerm character by character. A text such as "03" is therefore factor 3 to the readers and no factor at all to the writer.

Take a term "03" whose fValue is 10, and a call SetmRTerm(3, 20). At present code is "3", the comparison fails, and the term keeps 10. productOnlyFactors does not offer factor 3 as a fallback either, because it counts "03" among the factors with a term of their own. The call returns MissingValue and changes nothing. When terms are matched by number, the same call returns 10 and leaves 20 in the term.

This matters for the contour plot, which sets its key factor through SetmRTerm, folds the model, reads the conditions and then puts the previous setting back. With a term that SetmRTerm does not recognise, each key value yields the same surface and the same conditions text. No refusal results, because the fold finds a perfectly usable setting, just not the one that was asked for. A wrong plot without an error is the worst outcome here, so the writer has to recognise whatever the readers recognise.

The second difference is what happens when two single-factor terms name one factor. Compute refuses such a model as aliased, but the evaluations also serve terms that are bound or added without a fit, so the case can reach this code. GetFactorSetting overwrites setting on every match and thus reports the last term. GetConditions calls add for every match. SetupFastConstants calls place for every match, so a single factor can be placed twice.

Suppose factor 2 is called Temp and has two terms, held at 150 and at 160. GetConditions now gives "Subject to: Temp = 150; Temp = 160", which no plot can satisfy, while GetFactorSetting(2) answers 160. With one setting per factor the text becomes "Subject to: Temp = 160", which matches GetFactorSetting. If both terms hold 150, the present text says "Temp = 150" twice, and it should say it once.

In the fold the effect is less visible but worse. place probably gives the first free number it meets to free1 and any later one to free2. A factor with two free terms can then take both axes, and a different free factor may lose its place and end in a refusal. If one term is free and the other held, the factor is probably both an axis and a held value. When place runs once per factor, neither situation can arise from a repeated term.

I choose the last term as the one that counts, because GetFactorSetting already works that way and the declared contract describes its answer as the role the fold reads. Taking the first term would change what GetFactorSetting returns to existing callers. Refusing a model with a repeated term would turn models that fold today into errors. Following the last term brings the fold and the conditions into line with an answer that is already given.

The rule should exist once, so I put it in small helpers in the unnamed namespace. singleFactor turns a term into its factor number, or into nothing for a product or power. ownTermRoles walks the terms and keeps one FactorRole per number, updating the setting when the number comes up again. factorRoles then appends the factors that only products and powers name, with the setting the study keeps. They are free functions over m_terms, so the class declaration does not change.

Changing only the comparison in SetmRTerm would be a smaller step and would cure the "03" case. It would leave the repeated-term disagreement in place, together with separate loops that can drift apart again. Cleaning up the term texts when a model is bound is another possibility, but it would alter the study's own Rterm objects, and what is stored should not change because a plot is drawn.

Order needs care, because the first and second free factors become x and y. ownTermRoles keeps a factor at the position of its first term and updates only the setting, so a model without repeated terms gives the same sequence as the present loop. The product-only factors still follow the single-factor ones. The bounds check against FactorSlots stays ahead of place, so a number outside the table is still left for the later pass over the terms to refuse.

The constant needs no special treatment in the helpers. Its entry is 0, so it gets a role with number 0. The fold needs that role, since place is still called for it, and GetConditions skips every number below 1 as before. SetmRTerm sets the value in every matching term and returns the previous value of the last match, so repeated terms hold the same value after a call.

Two behaviours deserve attention. If a factor's last term carries a marker that is neither a held value nor FreeFactorValue, an earlier held term no longer rescues it, and the fold probably refuses with its logic error. That is consistent with GetFactorSetting, which reports the marker in that case today. I also keep GetFactorSetting looking at the single-factor terms first, so it consults productOnlyFactors and the study only when no such term names the factor.

Tests should pin down both disagreements. One uses a term "03" held at 10 and checks that SetmRTerm(3, 20) returns 10, that GetFactorSetting(3) then gives 20, and that the conditions show 20. Another gives one factor two terms with different settings and checks that the conditions name it once with the last value and that the folded constants use that value. A third puts another free factor between two free terms of the same factor and expects a successful fold with both axes in use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -22,6 +23,53 @@
 // (NoFactorValue, InvalidValue, MissingValue).
 bool isHeld(float v) {
     return v > FreeFactorValue;
+}
+
+using TermList = std::vector<std::shared_ptr<Rterm>>;
+
+// A factor of the model and its setting: the value at which it is held, or
+// one of the markers.
+struct FactorRole {
+    int number = 0;
+    float setting = MissingValue;
+};
+
+// The factor of a single-factor term, by number and not by text ("03" is
+// factor 3); 0 for the constant, none for a product or power.
+std::optional<int> singleFactor(const Rterm& term) {
+    const std::vector<int> e = Regress::termEntries(term.sTerm);
+    return e.size() == 1 ? std::optional<int>(e[0]) : std::nullopt;
+}
+
+// The position of factor k's role, or the end of the list.
+auto findRole(auto& roles, int k) {
+    return std::find_if(roles.begin(), roles.end(),
+                        [k](const FactorRole& role) { return role.number == k; });
+}
+
+// The factors of the single-factor terms, each once, in the order met. Where
+// several terms name one factor, the last gives its setting.
+std::vector<FactorRole> ownTermRoles(const TermList& terms) {
+    std::vector<FactorRole> roles;
+    for (const auto& term : terms) {
+        const std::optional<int> k = singleFactor(*term);
+        if (!k) continue;
+        if (const auto role = findRole(roles, *k); role != roles.end())
+            role->setting = term->fValue;
+        else
+            roles.push_back({*k, term->fValue});
+    }
+    return roles;
+}
+
+// The same, followed by the factors that only products and powers name, as
+// GetFactorList orders them: the study keeps their settings.
+std::vector<FactorRole> factorRoles(const TermList& terms, const std::vector<int>& productOnly,
+                                    const Study* study) {
+    std::vector<FactorRole> roles = ownTermRoles(terms);
+    for (int k : productOnly)
+        roles.push_back({k, study->productFactorValue(k)});
+    return roles;
 }
 
 } // namespace
@@ -55,16 +103,10 @@
                 free2 = k;
         }
     };
-    for (const auto& term : m_terms) {
-        const std::vector<int> e = termEntries(term->sTerm);
-        if (e.size() != 1) continue;
-        const int k = e[0];
-        if (k < 0 || k >= FactorSlots) continue; // the second pass refuses it
-        place(k, term->fValue);
-    }
-    // After the single-factor terms, as GetFactorList orders them.
-    for (int k : productOnlyFactors())
-        if (k < FactorSlots) place(k, study().productFactorValue(k));
+    for (const FactorRole& role : factorRoles(m_terms, productOnlyFactors(), m_study)) {
+        if (role.number < 0 || role.number >= FactorSlots) continue; // the second pass refuses it
+        place(role.number, role.setting);
+    }
 
     // t[i][j]: the coefficient of x^i y^j.
     float t[4][4] = {};
@@ -119,26 +161,19 @@
 
 QString Regress::GetConditions(int exclude) const {
     QString text;
-    const auto add = [&](int k, float v) {
-        if (k < 1 || k == exclude || !isHeld(v)) return;
-        text += (text.isEmpty() ? QStringLiteral(" ") : ConditionSeparator) + study().GetFactorName(k) +
-                QStringLiteral(" = ") + ValueToText(v);
-    };
-    for (const auto& term : m_terms) {
-        const std::vector<int> e = termEntries(term->sTerm);
-        if (e.size() == 1) add(e[0], term->fValue);
-    }
-    for (int k : productOnlyFactors())
-        add(k, study().productFactorValue(k));
+    for (const FactorRole& role : factorRoles(m_terms, productOnlyFactors(), m_study)) {
+        if (role.number < 1 || role.number == exclude || !isHeld(role.setting)) continue;
+        text += (text.isEmpty() ? QStringLiteral(" ") : ConditionSeparator) +
+                study().GetFactorName(role.number) + QStringLiteral(" = ") + ValueToText(role.setting);
+    }
     return text.isEmpty() ? text : QStringLiteral("Subject to:") + text;
 }
 
 float Regress::SetmRTerm(int k, float value) {
-    const QString code = QString::number(k);
     float previous = MissingValue;
     bool found = false;
     for (const auto& term : m_terms) {
-        if (term->sTerm != code) continue;
+        if (singleFactor(*term) != k) continue;
         previous = term->fValue;
         term->fValue = value;
         found = true;
@@ -156,28 +191,18 @@
 }
 
 float Regress::GetFactorSetting(int k) const {
-    float setting = MissingValue;
-    bool found = false;
-    for (const auto& term : m_terms)
-        if (const std::vector<int> e = termEntries(term->sTerm); e.size() == 1 && e[0] == k) {
-            setting = term->fValue;
-            found = true;
-        }
-    if (!found) {
-        const std::vector<int> others = productOnlyFactors();
-        if (std::find(others.begin(), others.end(), k) != others.end())
-            setting = study().productFactorValue(k);
-    }
-    return setting;
+    const std::vector<FactorRole> own = ownTermRoles(m_terms);
+    if (const auto role = findRole(own, k); role != own.end()) return role->setting;
+    const std::vector<int> others = productOnlyFactors();
+    const bool productOnly = std::find(others.begin(), others.end(), k) != others.end();
+    return productOnly ? study().productFactorValue(k) : MissingValue;
 }
 
 std::vector<int> Regress::productOnlyFactors() const {
     std::vector<int> out;
-    std::vector<int> own;
-    for (const auto& term : m_terms)
-        if (const std::vector<int> e = termEntries(term->sTerm); e.size() == 1) own.push_back(e[0]);
+    const std::vector<FactorRole> own = ownTermRoles(m_terms);
     for (const ModelFactor& m : GetFactorList())
-        if (std::find(own.begin(), own.end(), m.number) == own.end()) out.push_back(m.number);
+        if (findRole(own, m.number) == own.end()) out.push_back(m.number);
     return out;
 }
 
